Scripts can get wrong results from MessageDlg and InputQuery. MessageDlg accepts any integer as DlgType or Buttons, so a number that is no message type, or a set containing a bit that belongs to no button, goes to the platform as if it were valid. Such a call should show no box and fail with an error that names the parameter and the value. InputQuery replaces the script's Value with text even when the user cancels, so a Null becomes an empty string and a number becomes a string. After a cancel, Value should stay exactly as it was passed.

Both faults sit where script values cross into the platform and back. The MessageDlg callback reads DlgType with AsInteger and casts the result to TMsgDlgType, and it turns Buttons into a TMsgDlgButtons with fromInt. Neither step asks whether the number means anything to the platform. The InputQuery callback copies its local string into a[2] after the dialog, whatever the user answered.

For DlgType the cast is worse than careless. TMsgDlgType is a plain enumeration from mtWarning, which is 0, to mtCustom, which is 4, and it has no fixed underlying type. Casting 9 to it is undefined behaviour in C++, because 9 lies outside the values such an enumeration can hold. Casting 5 is defined, but it gives a value without a name, and MessageDlg promises no caption for that. I therefore want the check before the cast, on the integer itself.

Buttons has a different shape, because it is a mask. TMsgDlgBtn runs from mbYes at 0x001 to mbHelp at 0x400, one bit for each button. A script that passes 2048 sets a bit that no button owns, and fromInt accepts it without complaint. The platform then gets a set that is not empty and yet names no button, so the box probably has nothing to press. With 2049 the mbYes bit is valid and the extra bit is a mistake that nobody hears about.

I considered correcting bad input quietly, by treating an unknown type as mtCustom and masking off unknown bits. That keeps the script running, but it hides the mistake, and the user may answer a box that the script author never meant to show. The return value of MessageDlg often decides whether something is deleted or saved, so a guess is the wrong response here. An error that gives the parameter name and the number leads the author straight to the faulty call.

The checks fit best in two small functions, one for each argument, which take the Variant and return the platform's type. The callback then reads as a plain call, and no unchecked cast remains in it. The upper limit for the type is mtCustom itself, and the mask is built from the mb enumerators, so neither rests on a literal number in this code. Both functions report through one helper, so the two messages have the same form. I read the type first and the buttons second, in separate statements, because the evaluation order of function arguments is unspecified and a call with two bad values should always report DlgType.

For the error I throw the platform's Exception with a message, which needs the exceptions header included directly. The script engine's own stop exception derives from the same class and is documented as the one that a script's try statement does not catch. An ordinary Exception can therefore probably be caught by a script, which suits a bad argument. Conversions that AsInteger already refuses still raise their own error, because the check runs only on the integer it returns.

Two inputs show the difference for MessageDlg. With DlgType 9 and Buttons 4, the present callback performs the undefined cast and calls the platform; the new one throws "MessageDlg: invalid DlgType value 9" before any box appears. With DlgType 3 and Buttons 2049, the present callback passes both bits on; the new one throws "MessageDlg: invalid Buttons value 2049". A proper call with DlgType 3 and Buttons 3, which is mtConfirmation with mbYes and mbNo, reaches the platform with the same values as today.

An empty button set needs a decision. Zero has no unknown bit, so it passes the check and goes to the platform as it does now. I do not want to reject it here, because it is a valid TMsgDlgButtons value and what a box without buttons should do is the platform's question. A negative number is different: -1 becomes a mask with all bits set, which includes bits outside the known buttons, so it is refused. I keep the signed integer for the message, so that the author sees -1 and not a large unsigned number.

In InputQuery the fault is a change of kind rather than of text. The platform's InputQuery leaves its string alone on cancel, so the text in the local is still what VarToStr made of the argument. The argument itself need not have been a string, though. If Value comes in as Null, VarToStr gives "", and the assignment stores an empty string over the Null even though the user cancelled. If it comes in as the integer 5, the slot ends up holding the string "5". A script that later tests for Null, or adds 1 to the variable, can then take a different path.

The remedy is to assign a[2] only when confirmed is true. After a cancel the slot keeps the Variant that was passed, with its kind, and the Boolean result is still False. After OK the slot receives the entered text as a string, as it does today, which matches the declared string parameter. I also thought about converting the entered text back to the original kind, but the declaration promises a string and the conversion could fail on what the user typed, so I leave that alone.

Some comments have to follow the behaviour. The one above the type lists says that MessageDlg casts the number straight to TMsgDlgType, which stops being true. The order of the members still matters, and the new check cannot discover a wrong order, because a swapped list still yields numbers within the range. The comment should say so. The comment about writing back regardless of the answer must go, and the overview at the top should mention the check and the cancel rule.

Tests should pin down the limits. For DlgType, 0 and 4 must reach the dialog sink, while -1 and 5 must raise an error without opening a box. For Buttons, mbHelp alone and all the buttons together must pass, while 2048 and 2049 must fail with the value in the message. For InputQuery, a cancelled dialog should leave a Null as Null and an integer as an integer in the argument array, and a confirmed one should store the new text.

@@ -3,7 +3,8 @@
  * library object is constructed, and removes them when it is destroyed. The add functions run in
  * turn inside the constructor, under a marker that ties each item to the library. The registered
  * lambdas then do the work at run time: they unpack script arguments, call the platform and wrap
- * the result in a Variant.
+ * the result in a Variant. A message type or button set that the platform does not know raises an
+ * error before any box is shown, and a cancelled InputQuery leaves the script's value untouched.
  */
 #include "script/libraries/dialogs_library.h"
 
@@ -11,6 +12,7 @@
 #include "script/scope.h"
 
 #include "platform/rtl/class_registry.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/core/message_dialogs.h"
 #include "platform/ui/services/color_dialog.h"
 #include "platform/ui/services/common_dialog.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Member order matters, since set and enum values reach the host as integers: counting from 0,
-// mtConfirmation is 3, and MessageDlg casts that number straight to TMsgDlgType.
+// mtConfirmation is 3, and MessageDlg takes that number for the TMsgDlgType of the same value. Its
+// argument check only knows which values exist, so it would not notice members in a wrong order.
 void AddDialogTypes(TscScript& global) {
   const std::pair<const char*, const char*> sets[] = {
       {"TOpenOptions",
@@ -59,15 +62,41 @@
     AddComponentConstructor(AddLibraryClass(info));
 }
 
+// Every button the host knows; any other bit in a script's set stands for no button.
+constexpr TMsgDlgButtons kKnownMessageButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
+                                                mbAll | mbNoToAll | mbYesToAll | mbHelp;
+
+[[noreturn]] void RaiseInvalidMessageDlgArgument(const char* parameter, int value) {
+  throw Exception(
+      QStringLiteral("MessageDlg: invalid %1 value %2").arg(QString::fromLatin1(parameter)).arg(value));
+}
+
+// Checked before the cast: TMsgDlgType has no fixed underlying type, so casting a number far
+// outside its members is undefined.
+TMsgDlgType MessageTypeArgument(const Variant& argument) {
+  const int value = argument.AsInteger();
+  if (value < mtWarning || value > mtCustom) RaiseInvalidMessageDlgArgument("DlgType", value);
+  return static_cast<TMsgDlgType>(value);
+}
+
+// The button set arrives as one integer, so the TMsgDlgButtons list above must keep the host's
+// order. The empty set is a valid value and passes.
+TMsgDlgButtons MessageButtonsArgument(const Variant& argument) {
+  const int value = argument.AsInteger();
+  const auto bits = static_cast<unsigned>(value);
+  if ((bits & ~kKnownMessageButtons.toInt()) != 0) RaiseInvalidMessageDlgArgument("Buttons", value);
+  return TMsgDlgButtons::fromInt(bits);
+}
+
 void AddDialogRoutines(TscScript& global) {
   const QString category = QStringLiteral("ctOther");
   global.AddMethod(
       QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer"),
       [](TscArgs& a) {
-        // The button set arrives as one integer, so the TMsgDlgButtons list above must keep the
-        // host's order.
-        const auto buttons = TMsgDlgButtons::fromInt(static_cast<unsigned>(a[2].AsInteger()));
-        return Variant(MessageDlg(VarToStr(a[0]), static_cast<TMsgDlgType>(a[1].AsInteger()), buttons, a[3].AsInteger()));
+        // Separate statements, so that of two invalid arguments DlgType is always the one reported.
+        const TMsgDlgType type = MessageTypeArgument(a[1]);
+        const TMsgDlgButtons buttons = MessageButtonsArgument(a[2]);
+        return Variant(MessageDlg(VarToStr(a[0]), type, buttons, a[3].AsInteger()));
       },
       category);
   // Returns only the text, without a flag for cancel; a script that must know uses InputQuery.
@@ -81,9 +110,9 @@
         // edit.
         QString value = VarToStr(a[2]);
         const bool confirmed = InputQuery(VarToStr(a[0]), VarToStr(a[1]), value);
-        // Written back whether or not the user confirmed, so the script must look at the Boolean
-        // result.
-        a[2] = value;
+        // Written back only after OK: the local is always a string, so storing it after a cancel
+        // would turn a Null into "" and a number into text.
+        if (confirmed) a[2] = value;
         return Variant(confirmed);
       },
       category);
